TMaskedButton should work with images made for a higher device pixel ratio. TImageList accepts such images, but the button compares their pixels one to one with widget pixels and with the mask's pixels. A 64 x 64 image of ratio 2 on a 32 x 32 button therefore answers clicks in the wrong places, and a mask of ratio 1 blanks most of it. Clicks and masks should follow the picture as drawn, whichever ratio the image and the mask have. Fractional mouse positions should count for the widget pixel that contains them, also in OnMouseDown and OnMouseUp. Ratio 1 images must behave as before.

TImageList states that its sizes are logical pixels and that an image made for a screen of a higher device pixel ratio simply holds more pixels. TMaskedButton does not follow that rule in the two places where it pairs pixels of two pictures itself. withMask pairs image pixel (x, y) with mask pixel (x, y), and RenderHitMask pairs widget pixel (x, y) with image pixel (x, y). Both pairings are right only when the two sides have the same number of pixels per logical pixel.

Take a 32 x 32 button showing a 64 x 64 image of ratio 2 that holds a disc of radius 32 around pixel (32, 32). RenderHitMask stops at the smaller of the two sizes, so it reads only pixels 0 to 31 in each direction, which is the top-left quarter of the picture. Widget pixel (31, 31) reads image pixel (31, 31), next to the centre of the disc, and is marked opaque. On the screen that spot is the empty bottom-right corner.

The opposite error occurs at the left edge. Widget pixel (2, 16) reads image pixel (2, 16), which is about 34 pixels from the centre and so transparent. The picture drawn there comes from image pixels 4 and 5 across and 32 and 33 down, about 28 pixels from the centre and well inside the disc. The user presses on a visible part of the button and the press is ignored.

Masks fail in a more visible way. With the same image and a 32 x 32 mask of ratio 1, image pixel (40, 10) asks for mask pixel (40, 10). mask.valid is false there, so cover is 0 and the pixel becomes clear. Everything beyond the first 32 columns and rows vanishes, even under an all-black mask. A mask of ratio 2 over an image of ratio 1 is wrong too, because only the top-left quarter of the mask is used.

Both cases need the same mapping: given a pixel of one picture, find the pixels of another picture that lie under it when both share a top-left corner. I put it in pixelsUnder, which takes the number of image pixels per pixel of the other picture and returns a half-open range for one axis. meanUnder applies it to columns and rows and averages a value over the result. withMask passes the image's ratio, and RenderHitMask passes 1, because the hit mask is in widget pixels.

I considered scaling the images or the masks to a common size with QImage first. That would create an extra picture for each conversion, and smooth scaling could also change values at the edges. Keeping the hit mask at the image's own resolution is another option, but IsMouseOnButton takes whole widget coordinates, so the finer detail could not be asked for. A hit mask of the widget's size remains the right form.

I average rather than sample a single pixel, because at ratio 2 one sample would ignore three of the four pixels that make up a widget pixel. With the average, a widget pixel with three fully opaque pixels out of four gets 765 / 4, which truncates to 191, and counts as part of the button. With two out of four it gets 127, just under opaqueAlpha, and does not count. That fits the meaning of about half opacity, but the comment on opaqueAlpha has to speak of the mean alpha under a widget pixel.

At ratio 1 the result has to be identical to today's. The scale is then 1, the range for pixel x holds only x, and the mean of one value is that value. The example in withMask still holds: a mask grey of 64 gives cover 191, and an opaque pixel ends with alpha 191. Equal ratios other than 1 also give a scale of 1, so an image and a mask both made at ratio 2 are still paired pixel by pixel.

Fractional ratios need some care with floating point. For an image of ratio 1.25 under a mask of ratio 2, the scale is 1.6, and a product that should be a whole number may come out slightly above or below it. Plain floor and ceil could then take in a neighbouring pixel. A slack of one millionth of a pixel on both ends absorbs that error and is far too small to drop a pixel that is really covered to any relevant extent.

The far edge is the other delicate case. A 33-pixel-wide list at ratio 1.5 needs 49.5 columns, so an image may have only 49. The last widget pixel then maps to columns 48 and 49, of which only 48 exists. Counting the missing column as transparent would give an opaque edge a mean of 127 and lose it. I therefore limit each range to the pixels the image has and average over those. Where none exist, the mean is 0, which keeps the present rule that positions outside a mask are clear and that the area beyond the image is white in the hit mask.

The mouse handlers have a related fault. They call toPoint, which rounds to the nearest whole number, although a widget pixel covers the interval from its own coordinate up to the next. On a scaled screen positions can be fractional, so a press at (31.5, 16) on the 32-wide button becomes (32, 16), which lies outside the hit mask. The visible edge does not respond, and along the outline the test looks at the neighbouring pixel half of the time.

pixelAt uses floor instead, so 31.5 belongs to pixel 31. The press, move and release handlers all use it, since a press and a release judged by different rules could disagree about the same spot. OnMouseDown and OnMouseUp receive these coordinates, so handlers can see a value one lower than before for a position in the second half of a pixel. Whole-number positions give the same values as before. A position slightly left of the widget, such as -0.3, now gives -1 and is off the button when a hit mask exists, where it used to round to 0.

The cost is modest. RenderHitMask now visits every widget pixel instead of stopping at the image's edge, and each visit works out two small ranges. This happens when a new image is shown or the sources change, not on every mouse move. The skinned bench calls UpdateSources, so it is the place to check that the masking loop has not become noticeably slower.

Tests can use the public IsMouseOnButton. For a disc at ratio 2 in a 32 x 32 list, (31, 31) should be off, while (2, 16) and (16, 16) should be on. With an opaque ratio 2 image and an all-black ratio 1 mask, (31, 31) should be on, and with the right half of the mask white, (8, 16) should be on and (24, 16) off. A press sent at (31.5, 16) on an opaque image should reach OnMouseDown with x equal to 31. The existing ratio 1 cases guard the unchanged behaviour.

@@ -9,27 +9,75 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A pixel of the shown image counts as part of the button when its alpha is at least this, about
-// half opacity.
+// A widget pixel counts as part of the button when the mean alpha of the shown image's pixels
+// under it is at least this, about half opacity.
 constexpr int opaqueAlpha = 128;
 
 bool isClickKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// The widget pixel that contains the mouse position. On a scaled screen positions can be
+// fractional; rounding them would give the next pixel from the middle of each pixel on.
+QPoint pixelAt(const QMouseEvent* e) {
+    const QPointF at = e->position();
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// Columns or rows of an image from `first` up to but not including `end`.
+struct PixelRange {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The columns (or rows) of an image that lie under column (or row) i of another picture with the
+// same top-left corner. `scale` is the number of image pixels per pixel of that picture and
+// `count` the number the image has. Example: at scale 2 pixel 3 lies over pixels 6 and 7; at
+// scale 0.5 pixels 6 and 7 both lie over pixel 3.
+PixelRange pixelsUnder(int i, qreal scale, int count) {
+    // Keeps a rounding error in the product from taking in a neighbouring pixel.
+    constexpr qreal slack = 1e-6;
+    const int first = int(std::floor(i * scale + slack));
+    const int end = int(std::ceil((i + 1) * scale - slack));
+    return {first, std::min(end, count)};
+}
+
+// The mean of value(pixel) over the pixels of `image` that lie under pixel (x, y) of a picture of
+// device pixel ratio `ratio`; 0 where the image has no pixels. With equal ratios it is the value
+// of the image's own pixel (x, y).
+template <class Value>
+int meanUnder(const QImage& image, int x, int y, qreal ratio, Value value) {
+    const qreal scale = image.devicePixelRatio() / ratio;
+    const PixelRange columns = pixelsUnder(x, scale, image.width());
+    const PixelRange rows = pixelsUnder(y, scale, image.height());
+    if (columns.empty() || rows.empty())
+        return 0;
+    int sum = 0;
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
+            sum += value(image.pixel(column, row));
+    return sum / ((columns.end - columns.first) * (rows.end - rows.first));
+}
+
 // The image with its alpha multiplied by the mask's darkness: black is opaque, white clear.
+// The two may have different device pixel ratios; the mask is laid over the image as drawn.
 QImage withMask(const QImage& image, const QImage& mask) {
-    // Positions outside the mask count as clear, so where the mask is smaller than the image the
-    // image vanishes. Example: a mask grey of 64 gives cover 191, so an opaque pixel's alpha
-    // becomes 255 * 191 / 255 = 191.
+    // Positions outside the mask count as clear, so where the mask's logical size is smaller than
+    // the image's the image vanishes. Example: a mask grey of 64 gives cover 191, so an opaque
+    // pixel's alpha becomes 255 * 191 / 255 = 191.
+    const qreal ratio = image.devicePixelRatio();
+    const auto darkness = [](QRgb pixel) { return 255 - qGray(pixel); };
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const int cover = mask.valid(x, y) ? 255 - qGray(mask.pixel(x, y)) : 0;
+            const int cover = meanUnder(mask, x, y, ratio, darkness);
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
                             qAlpha(line[x]) * cover / 255);
         }
@@ -221,14 +269,17 @@
 }
 
 // The mask has the widget's size: black where the shown image is at least opaqueAlpha opaque,
-// white elsewhere, including any area beyond the image.
+// white elsewhere, including any area beyond the image. An image of a higher device pixel ratio
+// has several pixels under each widget pixel, and their mean alpha decides.
 void TMaskedButton::RenderHitMask() {
     const QImage& image = maskedImages_->Image(active_);
+    const auto alpha = [](QRgb pixel) { return qAlpha(pixel); };
     hitMask_ = QImage(size(), QImage::Format_RGB32);
     hitMask_.fill(Qt::white);
-    for (int y = 0; y < std::min(image.height(), hitMask_.height()); ++y)
-        for (int x = 0; x < std::min(image.width(), hitMask_.width()); ++x)
-            if (qAlpha(image.pixel(x, y)) >= opaqueAlpha)
+    // The hit mask is in widget pixels, whose ratio is 1.
+    for (int y = 0; y < hitMask_.height(); ++y)
+        for (int x = 0; x < hitMask_.width(); ++x)
+            if (meanUnder(image, x, y, 1.0, alpha) >= opaqueAlpha)
                 hitMask_.setPixel(x, y, qRgb(0, 0, 0));
 }
 
@@ -304,7 +355,7 @@
 // Any mouse button on an opaque part takes focus and shows the pushed image, but only the left
 // button captures the press for a click.
 void TMaskedButton::mousePressEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
+    const QPoint at = pixelAt(e);
     if (!IsMouseOnButton(at.x(), at.y())) {
         // What lies behind a transparent part gets the press.
         e->ignore();
@@ -319,7 +370,7 @@
 }
 
 void TMaskedButton::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
+    const QPoint at = pixelAt(e);
     const bool on = IsMouseOnButton(at.x(), at.y());
     // While a captured left press is held, the pushed image follows whether the pointer is over an
     // opaque part; rolled follows it always.
@@ -329,7 +380,7 @@
 }
 
 void TMaskedButton::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
+    const QPoint at = pixelAt(e);
     const bool on = IsMouseOnButton(at.x(), at.y());
     // A click needs the left button, a captured press, the button still pushed and a release over
     // an opaque part; moving off and back on pushes it again, so such a drag still clicks.
